The editor's bars change state without explaining it. A greyed undo or redo button shows the same tip as an active one, the save button has no tip in either state, and "Torna al composer" on the preview bar does not say that it stops a run. When users point at these buttons, the tips should explain, in Italian, what is unavailable, whether there are unsaved changes and which run would be stopped. The unsaved mark must not get in the way: pointing at it or clicking it, where it covers the save button, should act on the button. Existing button texts stay as they are.

`ComposerToolbar::refresh()` receives the whole state and turns it into appearance. The save label switches between "Salvato" and "Salva", the dot is shown or hidden, and undo and redo are enabled or disabled. None of these lines touches a tip. The undo button gets "Annulla" as its tip when the constructor builds it, the redo button gets "Ripeti", and `refresh()` leaves both alone whether the step is available or not.

For undo, take a state with `canUndo` false. Under the present lines the button turns grey, and its tip still reads "Annulla", exactly as it does when there is something to undo. Under the new lines the tip reads "Annulla" followed by a second line, "Nessuna modifica da annullare." With `canUndo` true the tip is the bare "Annulla" again. Redo behaves the same way with "Ripeti" and "Nessuna modifica da ripetere."

I keep the name on the first line instead of replacing it with the reason. These two buttons are built from an icon and a tip, so the tip is where the user learns what the icon means. A disabled button that gave just a reason would lose its name. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly when it is needed.

The save button has a different gap. It is created with a text and an object name and never receives a tip. Its comment says that it stays enabled when the state is saved, so being clickable tells the user nothing. The difference rests on a short label and a red dot, and the dot has no words at all. With `saved` false the new tip says that the project has changes not yet saved and that a click saves them. With `saved` true it says that all changes to the project are saved.

The dot itself needs attention before a tip on the save button can work everywhere. It is a separate `QWidget` in the same box, 12 by 12 pixels, placed over the button's top right corner. Mouse events over it go to the dot and then up to the box, and they never reach a sibling. The user who wonders what the red mark means would point straight at it and see no tip. A click there does not save either.

I can solve that by giving the dot a copy of the tip, or by making it transparent for mouse events. A copy would have to be kept in step with the button's tip, and it would leave the dead click area in place. `Qt::WA_TransparentForMouseEvents` solves both: the pointer finds the button where the dot overlaps it, and the dot remains purely a drawing. The small part of the dot that sticks out past the button now falls through to the box, which does nothing with it, so no new click area appears outside the button.

The preview bar has the same weakness in another form. Its button reads "Annulla Anteprima" for `PreviewRun::Overview` and "Torna al composer" for anything else. The second text names a destination and hides the fact that a run is being interrupted. `PreviewRun` has three values, `None`, `Overview` and `Cart`, so the bar already knows which run it is showing and can say so. For `Cart` the new tip says that the creation of the previews for the cart is interrupted, and for `Overview` it names the preview of the product.

`None` needs a deliberate answer. Today it falls into the same branch as `Cart` and gets "Torna al composer", and that text must stay. There is no run to stop, though, so a tip about stopping one would be wrong. I give it an empty tip, which also clears whatever the previous run left on the button. Spelling out all three values in a `switch` lets compilers that check enum coverage warn if another kind of run appears later.

I choose to keep each text and its tip together. A small struct holds both, one function picks the pair for the save state and another for the run, and a single helper writes the pair to an `AppButton`. The alternative is a second conditional expression beside each existing `setText` call. That is shorter, but it tests the same condition twice and lets a text and its explanation drift apart. Undo and redo differ because their icon stays and only the tip varies, so they get their own pair of name and reason.

The moment before the first `refresh()` also matters. The save button starts with the text "Salva" and the dot is not hidden at construction, so the bar initially looks unsaved. I take the button's first words from the same function with `saved` false, which gives it the matching tip at once. Undo and redo start enabled with their bare names, as they do today. The preview button starts with no text, and it receives its tip together with its text.

Writing the tip with `setToolTip()` should be enough for `IconTextButton`. The class takes a `toolTip` in its options and declares no event handler for tooltips, so it probably passes the text on to the ordinary widget property in its constructor. That is worth confirming, because if the button read the option elsewhere, the later value would not appear. `AppButton` inherits the same property from `QWidget` and has no tip option of its own, so nothing competes there.

Both bars keep their interface. `State` already carries `saved`, `canUndo` and `canRedo`, and the preview bar's `refresh()` already receives the run, so the code that builds and refreshes these bars has nothing new to supply. The signals and the enabled rules are unchanged. What a user notices is the new tips and the fact that the overlapping part of the dot now behaves as part of the save button. The comment on `refresh()` says that only the text and the dot change with the saved state, so it has to mention the tip as well.

A test should call `refresh()` with `canUndo` false and then true, and check that the tip of `undoButton` gains its second line and loses it again, with the same check for `redoButton`. It should compare the tip of `saveButton` before any refresh with the one after a state where `saved` is false, and expect them to be equal, then expect a different tip once `saved` is true.

For the dot, the test should show the bar unsaved and ask the box for the child at a point inside both the dot and the button. The answer should be the button or something within it, never `unsavedDot`. For the preview bar, refreshing with `Cart` and then `None` should leave "Torna al composer" in place and the tip of `stopPreview` empty, while `Overview` should keep "Annulla Anteprima" and have a tip that differs from the one for `Cart`.

@@ -1,10 +1,10 @@
 /*
  * Builds two bars that hold no editor state of their own. The toolbar's constructor lays out its
  * controls from left to right, and each click is turned into a signal. What the bar shows comes
- * back through refresh(), which sets the save text, the dot, the undo and redo buttons and two
- * groups that can be hidden. The page menu is the exception: it reads the shared page list itself
- * whenever it opens. The preview bar follows the same pattern with one progress text and one
- * button.
+ * back through refresh(), which sets the save text, the dot, the undo and redo buttons, the tips
+ * that explain these states, and two groups that can be hidden. The page menu is the exception: it
+ * reads the shared page list itself whenever it opens. The preview bar follows the same pattern
+ * with one progress text and one button, whose tip names the run it stops.
  */
 #include "composer/widgets/ComposerToolbar.h"
 
@@ -59,6 +59,62 @@
                        [](const ComposerPagePtr &p) { return p && p->optional.value_or(0) == 1; });
 }
 
+// The words of a text button that follow the state: the text on it, and the tip that explains what
+// the text has no room for. They are chosen together so that they cannot disagree.
+struct ButtonWords {
+    QString text;
+    QString tip;
+};
+
+// The save button can be clicked in both states, and the dot tells them apart by colour alone; the
+// tip says it in words.
+ButtonWords saveWords(bool saved)
+{
+    if (saved)
+        return {QStringLiteral("Salvato"), QStringLiteral("Tutte le modifiche al progetto sono salvate.")};
+    return {QStringLiteral("Salva"),
+            QStringLiteral("Il progetto ha modifiche non ancora salvate.\nFai click per salvarlo.")};
+}
+
+// Any run other than Overview gets the text for going back to the composer. The tip adds which run
+// the click interrupts; without a run there is nothing to interrupt and so no tip.
+ButtonWords stopWords(PreviewRun run)
+{
+    const QString back = QStringLiteral("Torna al composer");
+    switch (run) {
+    case PreviewRun::Overview:
+        return {QStringLiteral("Annulla Anteprima"),
+                QStringLiteral("Interrompi la creazione dell'anteprima del prodotto.")};
+    case PreviewRun::Cart:
+        return {back, QStringLiteral("Interrompi la creazione delle anteprime per il carrello.")};
+    case PreviewRun::None:
+        break;
+    }
+    return {back, QString()};
+}
+
+void showWords(AppButton *button, const ButtonWords &words)
+{
+    button->labelView()->label()->setText(words.text);
+    button->setToolTip(words.tip);
+}
+
+// Undo and redo show only an icon, so the tip always starts with the name; the reason follows on a
+// second line while the step is not available.
+struct StepWords {
+    QString name;
+    QString unavailable;
+};
+
+const StepWords kUndoWords = {QStringLiteral("Annulla"), QStringLiteral("Nessuna modifica da annullare.")};
+const StepWords kRedoWords = {QStringLiteral("Ripeti"), QStringLiteral("Nessuna modifica da ripetere.")};
+
+void showStep(IconTextButton *button, const StepWords &words, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? words.name : words.name + QLatin1Char('\n') + words.unavailable);
+}
+
 // One row describes one button: its icon, its tip as UTF-8 text and the command its click sends.
 // The buttons appear in the order of the rows.
 struct AlignTool {
@@ -105,10 +161,10 @@
                     [this] { Q_EMIT autoComposeRequested(); }),
                divider()});
     row->addWidget(m_autoComposeGroup);
-    m_undoButton = tool(QStringLiteral("undo"), QStringLiteral("Annulla"), [this] { Q_EMIT undoRedoRequested(-1); });
+    m_undoButton = tool(QStringLiteral("undo"), kUndoWords.name, [this] { Q_EMIT undoRedoRequested(-1); });
     m_undoButton->setObjectName(QStringLiteral("undoButton"));
     row->addWidget(m_undoButton);
-    m_redoButton = tool(QStringLiteral("redo"), QStringLiteral("Ripeti"), [this] { Q_EMIT undoRedoRequested(1); });
+    m_redoButton = tool(QStringLiteral("redo"), kRedoWords.name, [this] { Q_EMIT undoRedoRequested(1); });
     m_redoButton->setObjectName(QStringLiteral("redoButton"));
     row->addWidget(m_redoButton);
     addAlignTools(row);
@@ -233,11 +289,16 @@
     so.width = 70;
     so.height = 28;
     so.fontSize = 12;
-    m_saveButton = new AppButton([this] { Q_EMIT saveRequested(); }, QStringLiteral("Salva"), so, box);
+    // Until the first refresh() the dot is there, so the words are those of unsaved changes.
+    const ButtonWords words = saveWords(false);
+    m_saveButton = new AppButton([this] { Q_EMIT saveRequested(); }, words.text, so, box);
+    m_saveButton->setToolTip(words.tip);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setGeometry(5, (height - 28) / 2, 70, 28);
     // The red dot over the button's top right corner: unsaved changes.
     m_unsavedDot = new QWidget(box);
+    // It is only drawn: the pointer reaches the button beneath it, for the tip and for the click.
+    m_unsavedDot->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_unsavedDot->setObjectName(QStringLiteral("unsavedDot"));
     m_unsavedDot->setFixedSize(12, 12);
     m_unsavedDot->setStyleSheet(
@@ -250,13 +311,14 @@
 
 // Applies the whole state each time, so the caller must fill in every field: one left out falls
 // back to false and, for instance, hides its group. The save button stays enabled when the state
-// is saved; only its text and the dot change.
+// is saved; only its text, its tip and the dot change. Undo and redo keep their icons and say in
+// their tips why they are disabled.
 void ComposerToolbar::refresh(const State &state)
 {
-    m_saveButton->labelView()->label()->setText(state.saved ? QStringLiteral("Salvato") : QStringLiteral("Salva"));
+    showWords(m_saveButton, saveWords(state.saved));
     m_unsavedDot->setVisible(!state.saved);
-    m_undoButton->setEnabled(state.canUndo);
-    m_redoButton->setEnabled(state.canRedo);
+    showStep(m_undoButton, kUndoWords, state.canUndo);
+    showStep(m_redoButton, kRedoWords, state.canRedo);
     m_autoComposeGroup->setVisible(state.showAutoCompose);
     m_changeFormatGroup->setVisible(state.showChangeFormat);
 }
@@ -288,7 +350,5 @@
 void ComposerPreviewBar::refresh(const QString &progress, PreviewRun run)
 {
     m_progress->setText(progress);
-    // Any run other than Overview gets the text for going back to the composer.
-    m_stop->labelView()->label()->setText(run == PreviewRun::Overview ? QStringLiteral("Annulla Anteprima")
-                                                                      : QStringLiteral("Torna al composer"));
-}
+    showWords(m_stop, stopWords(run));
+}
